windowpositions saves the windows as specialopen commands with pixel coordinates, and specialopen takes its four coordinates as whole pixels only. A layout saved on one screen therefore comes out too small, or partly off the edge, on a screen of another size. Let specialopen also take any of the four coordinates as a percentage of the screen, such as 50% or 12.5%, mixed freely with pixels. Let "windowpositions file percent" save positions that way, and refuse when the display has no size. Both usage messages should mention this. Pixel coordinates and plain windowpositions output must stay as they are.

The two commands form a pair. windPositionsFunc prints each window as "specialopen", four integers taken from w_frameArea and the client name, and windSpecialOpenCmd reads the words back in that same order. The integers are absolute frame coordinates, so a saved file carries no information about the size of the screen it was made on. That is fine as long as the screen never changes, and wrong as soon as it does.

Take a GrScreenRect running from 0 to 1280 in x and 0 to 1024 in y, with a layout window covering its middle. The saved line is "specialopen 320 256 960 768 layout". Replayed where GrScreenRect runs to 1920 by 1200, that window still covers 320 to 960 and sits left of the middle. Nobody can write the line differently by hand either: "specialopen 25% 25% 75% 75% layout" fails the StrIsInt test on its first word, so 25% is taken as a window type. Unless some client matches that name, the user gets the usage text.

Percentages of the screen fit this best, because the stored line then describes the layout itself, and a person can also type it. I considered writing the old screen size into the file and scaling on replay, but each saved line is an independent command, so specialopen would have to remember something from an earlier line. Scaling pixel values silently would be worse, since it would change the meaning of files that already exist.

The form of the command is decided by the first word, and I want to keep that rule. A new windFrameCoord handles one coordinate: a word that passes StrIsInt goes through windScreenCoord exactly as today, otherwise it has to be a number followed by a percent sign. If the first word is neither, windSpecialOpenCmd treats it as a type, as it does now. Since each word is judged by itself, "specialopen 0 50% 300 100% layout" works without any special case.

The percentage is measured along the matching axis, from GrScreenRect.r_xbot to r_xtop for the left and right edges and from r_ybot to r_ytop for the other two. So 0% is the low edge and 100% the high edge, even if the rectangle does not start at 0. On the 1920 by 1200 screen the line above gives 480, 300, 1440 and 900, which is the middle again. The result is rounded to the nearest pixel with floor and an added half, which treats negative positions consistently.

For parsing, the file already has windReadAmount, which scroll uses for its fraction. It clears errno, refuses words without a number, trailing text, range errors and the spelled infinities. I do not want a second copy of that care, so it gets a unit character: '%' for coordinates, and the null character when the word must end with the number. Scroll passes the null character, so "0.5" is still accepted and "0.5x" still refused, and "25%" remains a usage error there.

windOffset is the other piece worth sharing. It limits a double to plus or minus WIND_MAX_SCREEN_COORD before the cast to int, and a percentage needs that too: "1e300%" is a finite number, yet its product with the screen width does not fit in an int. Both helpers are now needed by windSpecialOpenCmd, which comes before scroll, so I move them up beside windScreenCoord instead of adding forward declarations. The comment in windScreenCoord about who calls StrIsInt first then has to name windFrameCoord.

The minimum size stays in pixels and still applies after the coordinates are read. With 7-pixel scroll bars the smallest width is 58, so on the 1280 screen "0% 0% 1% 1%" gives a right edge of 13, which is then pushed out to 58. That is sensible, because borders and scroll bars do not shrink with the screen.

On the writing side, whole percentages would be too coarse: one percent of 1280 is almost 13 pixels. I print three decimals. The rounding error is then at most 0.0005 percent of the screen's extent, which stays below half a pixel for any extent under 100000. For example, a left edge of 333 on a 1280 screen is 26.015625 percent and is written as 26.016%. Reading it back gives about 333.005, which rounds to 333. Replaying on the same screen therefore restores the same corners, subject to the minimum size that pixel coordinates meet as well.

I keep pixels as the default output of windowpositions. Existing scripts may depend on those lines, and exact pixels are still right for someone with a single screen. The request for percentages is a word after the file name, in the same optional style that scroll uses for its amount. A third word other than percent still ends in the usage message, and so does a fourth word. Lookup does the matching, as it does for on and off. Putting the option first would be awkward, because today a single word is always a file name.

windPositionsFunc gets only one ClientData, and at present that is the FILE pointer itself. It now needs the format too, so I pass the address of a small structure holding both. The structure is local to windPositionsCmd, which is safe as long as WindSearch calls the procedure before it returns, and a search has to do that.

A display without a size needs attention. GrScreenRect is all zeros until a driver sets it, and computing a percentage would then divide by zero. I check this before fopen and report an error, so an existing file is not truncated for a command that cannot succeed. Reading is harmless in that situation: every percentage becomes the low edge, and the minimum size yields a small window in the corner. I see no reason to refuse that.

One thing still has to be checked outside this code: that the percent sign reaches the handler intact when a command file is read. The command splitter probably gives it no special meaning. The one-line help strings are kept in the command table, so they probably go on showing the older forms. The usage messages here are what a user sees after a mistake, and I update those. The one for specialopen gains a sentence after its first line, and the one for windowpositions shows the new word.

Tests should set GrScreenRect to a known rectangle and open windows with pixel, percentage and mixed coordinates, comparing w_frameArea. They should also cover a rectangle that does not start at 0, a malformed word such as "50%x", and a huge percentage. For saving, I would pin the exact line for a known frame, the unchanged default line, and a round trip of 333. The last cases are a wrong third word, and a display of no size that leaves an existing file untouched. The scroll cases for "0.5x" and "25%" guard the shared parser.

@@ -26,11 +26,59 @@
 {
     // strtol saturates at the ends of long, so clamping before the cast turns a 30-digit word into
     // WIND_MAX_SCREEN_COORD and not into a wrapped int. A word without digits gives 0, so
-    // windSpecialOpenCmd tests its words with StrIsInt first.
+    // windFrameCoord tests its word with StrIsInt first.
     long v = strtol(word, nullptr, 10);
     if (v > WIND_MAX_SCREEN_COORD) v = WIND_MAX_SCREEN_COORD;
     if (v < -WIND_MAX_SCREEN_COORD) v = -WIND_MAX_SCREEN_COORD;
     return (int) v;
+}
+
+// A floating-point number spelled by the whole word. Unless unit is 0, the word must end with that
+// character right after the number.
+static bool windReadAmount(const char *word, char unit, double *value)
+{
+    char *end;
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // otherwise reject a good number.
+    errno = 0;
+    double v = strtod(word, &end);
+    // Refuses, in turn, a word with no number, a value out of range, the spelled forms "inf" and
+    // "nan", a missing unit, and trailing text as in "0.5x". On refusal *value is left as it was.
+    if (end == word || errno == ERANGE || !std::isfinite(v)) return false;
+    if (unit != '\0' && *end++ != unit) return false;
+    if (*end != '\0') return false;
+    *value = v;
+    return true;
+}
+
+// A screen offset or position, held inside the range the view arithmetic takes.
+static int windOffset(double v)
+{
+    // Converting a double that does not fit in an int is undefined, so the limits are applied
+    // before the cast. An infinite product is caught here too.
+    if (v > WIND_MAX_SCREEN_COORD) return WIND_MAX_SCREEN_COORD;
+    if (v < -WIND_MAX_SCREEN_COORD) return -WIND_MAX_SCREEN_COORD;
+    return (int) v;
+}
+
+// Reads one frame coordinate: whole pixels, or a percentage of the way from low to high, the
+// screen's edges on that axis. Any other word gives false and leaves *coord as it was.
+static bool windFrameCoord(char *word, int low, int high, int *coord)
+{
+    if (StrIsInt(word)) {
+        *coord = windScreenCoord(word);
+        return true;
+    }
+    double percent;
+    if (!windReadAmount(word, '%', &percent)) return false;
+    *coord = windOffset(std::floor(low + (high - low) * percent / 100.0 + 0.5));
+    return true;
+}
+
+// The inverse of the percentage form above; high must differ from low.
+static double windCoordPercent(int coord, int low, int high)
+{
+    return (coord - low) * 100.0 / (high - low);
 }
 
 // Moves the view so that the point under the cursor becomes its middle, keeping the size of the
@@ -142,12 +190,13 @@
 static void windSpecialOpenUsage()
 {
     TxPrintf("Usage: specialopen [leftx bottomy rightx topy] type [args]\n");
+    TxPrintf("Coordinates are pixels, or percentages of the screen such as 50%%.\n");
     TxPrintf("Valid window types are:\n");
     WindPrintClientList(false);
 }
 
-// Opens a window of any public client. The first word decides the form: a number means that four
-// frame coordinates precede the type, anything else is taken as the type itself.
+// Opens a window of any public client. The first word decides the form: a number or a percentage
+// means that four frame coordinates precede the type, anything else is taken as the type itself.
 void windSpecialOpenCmd(WindowRec *, TxCommand *cmd)
 {
     Rect frame;
@@ -159,18 +208,18 @@
         windSpecialOpenUsage();
         return;
     }
-    if (StrIsInt(cmd->tx_argv[1])) {
+    const Rect *s = &GrScreenRect;
+    if (windFrameCoord(cmd->tx_argv[1], s->r_xbot, s->r_xtop, &frame.r_xbot)) {
         // The command name, four coordinates and the type make six words at least. In "specialopen
         // 10 20 400 300 layout foo" the type is word 5, and the client gets one argument, foo.
-        if (cmd->tx_argc < 6 || !StrIsInt(cmd->tx_argv[2]) || !StrIsInt(cmd->tx_argv[3]) ||
-            !StrIsInt(cmd->tx_argv[4])) {
+        // Each coordinate is read by itself, so pixels and percentages can be mixed.
+        if (cmd->tx_argc < 6 ||
+            !windFrameCoord(cmd->tx_argv[2], s->r_ybot, s->r_ytop, &frame.r_ybot) ||
+            !windFrameCoord(cmd->tx_argv[3], s->r_xbot, s->r_xtop, &frame.r_xtop) ||
+            !windFrameCoord(cmd->tx_argv[4], s->r_ybot, s->r_ytop, &frame.r_ytop)) {
             windSpecialOpenUsage();
             return;
         }
-        frame.r_xbot = windScreenCoord(cmd->tx_argv[1]);
-        frame.r_ybot = windScreenCoord(cmd->tx_argv[2]);
-        frame.r_xtop = windScreenCoord(cmd->tx_argv[3]);
-        frame.r_ytop = windScreenCoord(cmd->tx_argv[4]);
         // Enforces a minimum size by pushing out the upper right corner while the lower left one
         // stays. With 7-pixel scroll bars the width is at least 37 + 21 = 58, so a left edge of 10
         // needs a right edge of 68 or more. Corners given in reverse order are corrected the same
@@ -201,24 +250,49 @@
     WindCreate(client, &frame, false, argc, argv);
 }
 
+// Where windPositionsFunc writes, and whether in percentages of the screen or in pixels.
+struct WindPositionsOut {
+    FILE *wp_file;
+    bool wp_percent;
+};
+
 // Writes one window as a specialopen command. The order left, bottom, right, top, type is the one
 // windSpecialOpenCmd reads, so the two must change together.
 static int windPositionsFunc(WindowRec *w, ClientData cd)
 {
-    fprintf((FILE *) cd, "specialopen %d %d %d %d %s\n", w->w_frameArea.r_xbot,
-            w->w_frameArea.r_ybot, w->w_frameArea.r_xtop, w->w_frameArea.r_ytop,
-            w->w_client->w_clientName);
+    const WindPositionsOut *out = (const WindPositionsOut *) cd;
+    const Rect *r = &w->w_frameArea;
+    const Rect *s = &GrScreenRect;
+    if (out->wp_percent) {
+        // Three decimals keep the error far below half a pixel, so that on a screen of the same
+        // size windFrameCoord rounds back to the same pixel.
+        fprintf(out->wp_file, "specialopen %.3f%% %.3f%% %.3f%% %.3f%% %s\n",
+                windCoordPercent(r->r_xbot, s->r_xbot, s->r_xtop),
+                windCoordPercent(r->r_ybot, s->r_ybot, s->r_ytop),
+                windCoordPercent(r->r_xtop, s->r_xbot, s->r_xtop),
+                windCoordPercent(r->r_ytop, s->r_ybot, s->r_ytop), w->w_client->w_clientName);
+    } else {
+        fprintf(out->wp_file, "specialopen %d %d %d %d %s\n", r->r_xbot, r->r_ybot, r->r_xtop,
+                r->r_ytop, w->w_client->w_clientName);
+    }
     return 0;
 }
 
 void windPositionsCmd(WindowRec *, TxCommand *cmd)
 {
-    if (cmd->tx_argc > 2) {
-        TxError("Usage:  windowpositions [file]\n");
+    static const char *const units[] = {"percent", nullptr};
+    if (cmd->tx_argc > 3 || (cmd->tx_argc == 3 && Lookup(cmd->tx_argv[2], units) < 0)) {
+        TxError("Usage:  windowpositions [file [percent]]\n");
+        return;
+    }
+    // Tested before the file is opened, so that a refusal does not empty an existing file.
+    if (cmd->tx_argc == 3 && (GrScreenRect.r_xtop <= GrScreenRect.r_xbot ||
+                              GrScreenRect.r_ytop <= GrScreenRect.r_ybot)) {
+        TxError("The display has no size, so percentages can't be used.\n");
         return;
     }
     FILE *f = stdout;
-    if (cmd->tx_argc == 2) {
+    if (cmd->tx_argc >= 2) {
         f = fopen(cmd->tx_argv[1], "w");
         if (f == nullptr) {
             TxError("Could not open file %s for writing.\n", cmd->tx_argv[1]);
@@ -229,7 +303,8 @@
         // first to keep the output in order.
         TxFlush();
     }
-    WindSearch(nullptr, nullptr, nullptr, windPositionsFunc, (ClientData) f);
+    WindPositionsOut out = {f, cmd->tx_argc == 3};
+    WindSearch(nullptr, nullptr, nullptr, windPositionsFunc, (ClientData) &out);
     // Only a file opened here is closed; stdout has to stay open for the rest of the session.
     if (f != stdout)
         fclose(f);
@@ -254,31 +329,6 @@
         TxPrintf("New windows will not have scroll bars.\n");
 }
 
-// A floating-point number spelled by the whole word.
-static bool windReadAmount(const char *word, double *value)
-{
-    char *end;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise reject a good number.
-    errno = 0;
-    double v = strtod(word, &end);
-    // Refuses, in turn, a word with no number, trailing text as in "0.5x", a value out of range,
-    // and the spelled forms "inf" and "nan". On refusal *value is left as it was.
-    if (end == word || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
-}
-
-// A screen-offset component, held inside the range the view arithmetic takes.
-static int windOffset(double v)
-{
-    // Converting a double that does not fit in an int is undefined, so the limits are applied
-    // before the cast. An infinite product is caught here too.
-    if (v > WIND_MAX_SCREEN_COORD) return WIND_MAX_SCREEN_COORD;
-    if (v < -WIND_MAX_SCREEN_COORD) return -WIND_MAX_SCREEN_COORD;
-    return (int) v;
-}
-
 void windScrollCmd(WindowRec *w, TxCommand *cmd)
 {
     if (cmd->tx_argc < 2 || cmd->tx_argc > 3) {
@@ -301,7 +351,7 @@
     // The amount is a fraction of the window's inside: in one 800 pixels wide the default of 0.5
     // scrolls by 400, and 1 scrolls by a full width.
     double amount = 0.5;
-    if (cmd->tx_argc == 3 && !windReadAmount(cmd->tx_argv[2], &amount)) {
+    if (cmd->tx_argc == 3 && !windReadAmount(cmd->tx_argv[2], '\0', &amount)) {
         TxError("Usage: %s [direction [amount]]\n", cmd->tx_argv[0]);
         return;
     }
